When the reader port fails to open, or its settings cannot be saved as it closes, no trace is left. Support then cannot tell why a reader is silent or why settings were lost. Record these failures in the application log with the port involved. Return values and operator dialogs stay as they are.

Two failures vanish here. In `ConfiguraPortaLeitor`, binding the framer, opening the port and clearing its buffers all sit inside a `try` whose `catch (...)` returns false and drops the exception, and a null `pacote` returns the same bare false. In `FechaPortaLeitor`, the result of `SalvaConfiguracaoPorta` is ignored. The classification screen calls `ConfiguraPortaLeitor` without using its result, so the reason for the failure is lost at that point.

I log through `qWarning()` instead of adding an `ui::aviso`. The header documents that a failure while opening gives false without a message, and a new dialog would interrupt the operator and change what the screens get today. For the exception I put a `std::exception` handler before the catch-all, so that `what()` reaches the log. The port raises `korva::Erro`, which probably derives from `std::exception`, but that still has to be checked. If it does not, the catch-all still logs the port and its rate, with an unknown reason.

Take a port set to COM5 at 9600 whose `abrir()` throws. Today the caller gets false and nothing else. With the change it still gets false, and the log carries a warning naming COM5, 9600 bps and the exception text. Likewise, if PORT.INI cannot be written while COM5 is closing, today the port closes silently. Afterwards it still closes, and a warning gives COM5 and the full path of the file. That path comes from `arquivoIni`, called with the same folder and file name that are passed to the save, so the log should name the file that was actually tried. The warning cannot say why the save failed, because `SalvaConfiguracaoPorta` only returns a bool.

The comments about the unchecked save and the missing framer have to follow the new behaviour. A test should make `antesAbrir` throw a `std::runtime_error`, then expect false and a warning containing the port name and the error text. A second test should make the save fail during `FechaPortaLeitor`, then check for the warning and that the port still ends up closed.

@@ -13,7 +13,9 @@
 #include "platform/portaserial.h"
 #include "ui/operador.h"
 
+#include <QDebug>
 #include <QDir>
+#include <exception>
 
 namespace korva::devices {
 
@@ -50,8 +52,12 @@
     if (!porta || !porta->aberta())
         return;
     // The settings are saved before closing, always to the working folder's PORT.INI, whatever
-    // folder they were loaded from; the result is not checked.
-    SalvaConfiguracaoPorta(porta, platform::PastaTemporaria(), QString::fromUtf16(kArquivoPorta));
+    // folder they were loaded from; a failed save is only logged and the port closes all the same.
+    const QString pasta = platform::PastaTemporaria();
+    const QString arquivo = QString::fromUtf16(kArquivoPorta);
+    if (!SalvaConfiguracaoPorta(porta, pasta, arquivo))
+        qWarning().noquote() << "Configuração da porta" << porta->porta() << "não gravada em"
+                             << arquivoIni(pasta, arquivo);
     try {
         porta->limparBuffers();
     } catch (...) {
@@ -144,9 +150,11 @@
     }
 
     try {
-        // Without a framer the port stays closed and the result is false, with no message.
-        if (!pacote)
+        // Without a framer the port stays closed and the result is false; only the log tells.
+        if (!pacote) {
+            qWarning().noquote() << "Porta" << porta->porta() << "não aberta: sem pacote de leitura";
             return false;
+        }
         pacote->vincular(porta);
         pacote->setInicio(parametros.StringInicioLeitor);
         pacote->setFim(parametros.StringFimLeitor);
@@ -154,7 +162,13 @@
         // Discards anything already queued in either direction right after opening.
         porta->limparBuffers();
         return true;
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "Falha ao configurar ou abrir a porta" << porta->porta() << "a"
+                             << porta->velocidade() << "bps:" << e.what();
+        return false;
     } catch (...) {
+        qWarning().noquote() << "Falha ao configurar ou abrir a porta" << porta->porta() << "a"
+                             << porta->velocidade() << "bps: motivo desconhecido";
         return false;
     }
 }
